The cal-get and cal-set tests prove too little about the files the two commands leave behind. The VE copy is compared as a plain run of numbers, so a copy with broken lines would pass. Spark Advance goes through neither command, and the file with held Target AFR values is not opened. Check the copy and the paste of each of the three maps cell by cell, with all other bytes unchanged. Also cover a sheet with too many rows and a bad value on a second line, and check that refused commands leave no output file and that cal-set does not alter its input.

The commands exist to move a map between a calibration file and tab-separated text, so the thing worth proving is which cell ends up where. The present checks are weak on exactly that. The comparison of the VE copy extracts doubles from two string streams in step, and `operator>>` skips tabs and line ends alike. The only structure it verifies is the total, `EXPECT_EQ(cells, 289)`.

A concrete case shows the gap. Suppose cal-get writes all 289 values on one line, separated by tabs. The streams still deliver 289 equal pairs, `cells` is 289, and the comparison passes, although a spreadsheet would show one row of 289 columns. If the copy is instead split into cells by line and tab, the same text becomes one row with 289 entries, which cannot equal 17 rows of 17.

The second gap is in the held-values test. It runs cal-set on `Target AFR` with the text 18 and 9, then checks the two warnings about 17.0 and 9.9. It does not open `h.bin`. A tool that prints the right warnings but writes the wrong bytes, or writes them to the wrong map, would pass.

The third gap is breadth. VE starts at address 0 of the image, which makes it the one map where a forgotten base address does no harm. Spark Advance starts at 289 and Target AFR at 578, so those two would expose such a mistake. I want the same cell check for all three, driven by `kCalMaps` and `kMapCount`, so that the names and the order come from the layout itself.

For the expected positions I rely on `CalGrid`. Its `address(row, col)` gives the image byte shown at a screen cell, `text` gives what a map cell shows with one decimal, and `nearestByte` is documented as the inverse that lets a copied text paste back to the same bytes. That covers both directions without repeating address arithmetic in the test. I considered hard-coding the offsets, but three sets of magic numbers would be harder to read and would add little.

The fixture therefore gets three small static helpers. `cellsOf` splits text into rows and cells, `indexOf` turns a screen cell into a vector index, and `shownCells` builds the rows that a copy of a grid must hold. Comparing two `Cells` values with one `EXPECT_EQ` checks the number of rows, the width of each row and each text at once. I make `cellsOf` keep an empty cell after a trailing tab, because a `std::getline` split on tabs would silently swallow it. It drops carriage returns, so the test does not depend on which line end the tool writes.

In the VE test I keep the numeric comparison with the spreadsheet, because the sheet may write a number differently from the one-decimal copy. It now runs by row and column and reports those in the failure message. The sheet is accessed with `at`, so a missing row or cell fails the test instead of reading out of bounds. The count of 289 stays as it is, and the comparison with the image comes first, as an `ASSERT_EQ`.

For the paste of each map I need values that lie inside all three ranges: VE accepts 0.0 to 127.0, Spark Advance 15.0 to 50.0 and Target AFR 9.9 to 17.0. The whole numbers 15, 16 and 17 satisfy all of them, so nothing is held and `err` must stay empty. Whole numbers also avoid any doubt about rounding between the printed text and the double passed to `nearestByte`. I could paste back the copy taken from the base file instead, but an unchanged file would then look like success, and a base value outside the limits would be held.

The pattern is 15 plus `(row * grid.cols() + col) % 3`. With 17 columns, the first row starts 15, 16, 17 and the second starts 17, 15, 16, so neighbouring rows and columns differ. For Spark Advance the top-left cell holds 15 and belongs at byte 561, which is 289 plus 16 times 17. If the rows were written upside down, that 15 would land at byte 289, where the pattern expects the 17 of the bottom row, and the comparison would fail.

The expected result is a copy of the base file's bytes with just the map's cells replaced, compared with the entire output. This checks the pasted cells and every other byte in one statement. It does assume that cal-set writes a file of the same length as the base file; the base file is probably a full calibration block, so that should hold. The `.tsv` and `.bin` names include the map's name, so the test does not depend on whether the commands overwrite an existing file.

The held test uses the same idea. The text 18 and 9 lands in the first two cells of the top row, at bytes 850 and 851, as the bytes nearest to 17.0 and 9.9. The rest of `h.bin` must equal the base file. At present a wrong value at either byte goes unnoticed; afterwards it fails. The expectation that paste encodes through `nearestByte` follows from that function's description, which explains itself by pasting.

The table of bad inputs checks too many columns but not too many rows, and its one malformed number is on line 1. Eighteen lines with one value each should be reported as 18 x 1, by the same rule that reports 1 x 18 for the wide sheet. A bad value in the second cell of the second line should be named with line 2, column 2, which proves that the line number is really counted.

Some refusals also have an unchecked side effect. After the run with `missing.tsv`, the code checks the exit code, but nothing afterwards looks for `bad.bin`; only `m.tsv` is checked. The usage loop checks exit code 2 and the message prefix, but not whether `a.tsv` or `o.bin` appeared. Checking these inside the loop looks for both files after every argument list. Comparing the base file with its earlier bytes at the end also proves that cal-set treats its input as read-only, which matters because the tests share that file.

No existing check is given up: the exit codes, the messages, the count and the numeric comparison all stay. What these tests should pin down is the position of each cell, the bytes around the map and the absence of output after a refusal. I leave the axis labels of maps out of this, because I would first have to confirm how the tool lays out the corner cell for a map. `kCalMaps` comes from `tune/cal_layout.h`, so I include that header directly instead of depending on `cal_grid.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "file_bytes.h"
 #include "log_tool_fixture.h"
 #include "tune/cal_grid.h"
+#include "tune/cal_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
     CalTsvToolTest()
         : LogToolTest("th_cal_tsv_")
     {
+    }
+
+    // Tab-separated text as rows of cells.
+    using Cells = std::vector<std::vector<std::string>>;
+
+    // Splits a text into its cells. Carriage returns are dropped; a trailing tab counts as one
+    // more, empty cell.
+    static Cells cellsOf(const std::string& text)
+    {
+        Cells rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string>& row = rows.emplace_back(1);
+            for (const char c : line) {
+                if (c == '\t')
+                    row.emplace_back();
+                else if (c != '\r')
+                    row.back() += c;
+            }
+        }
+        return rows;
+    }
+
+    // Where the byte shown at a cell of the screen stands in the file.
+    static std::size_t indexOf(const CalGrid& grid, int row, int col)
+    {
+        return static_cast<std::size_t>(grid.address(row, col));
+    }
+
+    // The cells a copy of the grid must hold, given the file's bytes.
+    static Cells shownCells(const CalGrid& grid, const std::vector<std::uint8_t>& image)
+    {
+        Cells rows;
+        for (int row = 0; row < grid.rows(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int col = 0; col < grid.cols(); ++col)
+                cells.push_back(grid.text(image.at(indexOf(grid, row, col))));
+        }
+        return rows;
     }
 
     const std::string data = TALLYHAWK_TEST_DATA;
@@ -52,17 +92,17 @@
             continue;
         expected += sheetText[k] == ',' ? '.' : sheetText[k];
     }
-    // The copy has one decimal everywhere: compare cell by cell as numbers.
-    std::istringstream a(filetest::ReadText(at("ve.tsv")));
-    std::istringstream b(expected);
-    double x = 0;
-    double y = 0;
+    const Cells copied = cellsOf(filetest::ReadText(at("ve.tsv")));
+    ASSERT_EQ(copied, shownCells(ve, after));
+    // The copy has one decimal everywhere: compare with the sheet cell by cell as numbers.
+    const Cells wanted = cellsOf(expected);
     int cells = 0;
-    // Reads both texts as whitespace-separated numbers in step; the loop stops at whichever runs
-    // out first, so the count below proves neither fell short.
-    while (a >> x && b >> y) {
-        EXPECT_EQ(x, y) << "cell " << cells;
-        ++cells;
+    for (std::size_t row = 0; row < copied.size(); ++row) {
+        for (std::size_t col = 0; col < copied[row].size(); ++col) {
+            EXPECT_EQ(std::stod(copied[row][col]), std::stod(wanted.at(row).at(col)))
+                << "row " << row + 1 << ", column " << col + 1;
+            ++cells;
+        }
     }
     EXPECT_EQ(cells, 289);
 
@@ -71,6 +111,37 @@
         run({"cal-set", at("out.bin"), "--map", "VE", "--tsv", at("ve.tsv"), at("again.bin")}), 0);
     // The one-decimal copy reads back onto the very same bytes.
     EXPECT_EQ(filetest::ReadAll(at("again.bin")), after);
+}
+
+TEST_F(CalTsvToolTest, EachMapIsCopiedFromAndPastedToItsOwnCells)
+{
+    const std::vector<std::uint8_t> before = filetest::ReadAll(base);
+    for (int number = 0; number < kMapCount; ++number) {
+        const std::string name(kCalMaps[static_cast<std::size_t>(number)].name);
+        SCOPED_TRACE(name);
+        const CalGrid grid = CalGrid::map(number);
+        const std::string copy = at((name + "_copy.tsv").c_str());
+        ASSERT_EQ(run({"cal-get", base, "--map", name, "--tsv", copy}), 0) << err.str();
+        EXPECT_EQ(cellsOf(filetest::ReadText(copy)), shownCells(grid, before));
+
+        // 15, 16 and 17 lie within the limits of every map. Taken in turn over 17 columns they
+        // differ between neighbouring rows and columns, so a misplaced cell shows.
+        std::vector<std::uint8_t> expected = before;
+        std::ostringstream values;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int col = 0; col < grid.cols(); ++col) {
+                const int value = 15 + (row * grid.cols() + col) % 3;
+                values << value << (col + 1 < grid.cols() ? '\t' : '\n');
+                expected.at(indexOf(grid, row, col)) = grid.nearestByte(value);
+            }
+        }
+        const std::string pasted = at((name + "_values.tsv").c_str());
+        const std::string result = at((name + ".bin").c_str());
+        std::ofstream(pasted, std::ios::binary) << values.str();
+        ASSERT_EQ(run({"cal-set", base, "--map", name, "--tsv", pasted, result}), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(filetest::ReadAll(result), expected);
+    }
 }
 
 TEST_F(CalTsvToolTest, HeldValuesAreReportedAndBadInputWritesNothing)
@@ -83,16 +154,29 @@
     EXPECT_EQ(err.str(),
         "tallyhawk-log: row 1, column 1: 18 held to 17.0\n"
         "tallyhawk-log: row 1, column 2: 9 held to 9.9\n");
+    // The limits go into the first two cells of the top row; every other byte stays.
+    const std::vector<std::uint8_t> before = filetest::ReadAll(base);
+    const CalGrid afr = CalGrid::map(2);
+    std::vector<std::uint8_t> expected = before;
+    expected.at(indexOf(afr, 0, 0)) = afr.nearestByte(17.0);
+    expected.at(indexOf(afr, 0, 1)) = afr.nearestByte(9.9);
+    EXPECT_EQ(filetest::ReadAll(at("h.bin")), expected);
 
     struct Case {
         const char* what;
         std::string text;
         std::string message;
     };
-    // Each case must exit 1. In the wide case, 17 tabs before the 1 make 18 columns in one row.
+    std::string tall;
+    for (int row = 0; row < kMapSize + 1; ++row)
+        tall += "1\n";
+    // Each case must exit 1. In the wide case, 17 tabs before the 1 make 18 columns in one row;
+    // the tall case has 18 rows of one column.
     const std::vector<Case> cases{
         {"not a number", "1\tabc\n", "\"abc\" in line 1, column 2 is not a number"},
+        {"not a number below", "1\t2\n3\tabc\n", "\"abc\" in line 2, column 2 is not a number"},
         {"too wide", std::string(17, '\t') + "1\n", "the values are 1 x 18, the map 17 x 17"},
+        {"too tall", tall, "the values are 18 x 1, the map 17 x 17"},
         {"empty", "\r\n", "Nothing to paste"},
     };
     for (const Case& c : cases) {
@@ -107,6 +191,8 @@
     EXPECT_EQ(run({"cal-set", base, "--map", "VE", "--tsv", at("missing.tsv"), at("bad.bin")}), 1);
     EXPECT_EQ(run({"cal-get", at("missing.bin"), "--map", "VE", "--tsv", at("m.tsv")}), 1);
     EXPECT_FALSE(fs::exists(at("m.tsv")));
+    EXPECT_FALSE(fs::exists(at("bad.bin")));
+    EXPECT_EQ(filetest::ReadAll(base), before) << "the input file is only read";
 }
 
 TEST_F(CalTsvToolTest, UsageAndHelp)
@@ -121,6 +207,9 @@
             {"cal-set", base, "--map", "VE", "--tsv", sheet, at("o.bin"), "--axes"}}) {
         EXPECT_EQ(run(args), 2) << args.back();
         EXPECT_NE(err.str().find("tallyhawk-log: "), std::string::npos);
+        // A refused command line leaves no output file either.
+        EXPECT_FALSE(fs::exists(at("a.tsv")));
+        EXPECT_FALSE(fs::exists(at("o.bin")));
     }
     EXPECT_EQ(run({"cal-set", "--help"}), 0);
     EXPECT_EQ(out.str().rfind("Usage: tallyhawk-log cal-set", 0), 0u);
